KoraDateTime::Format writes times only to the whole second, so records less than a second apart can get identical text. The usual date-and-time layout also has to be spelled out field by field. Let Format accept %L for milliseconds (three digits), %F for year-month-day and %T for hour:minute:second. Text from the conversions it already supports must stay the same.

Format decodes the value into a QDate and a QTime, then walks the format string and switches on the character after each percent sign. The smallest unit it can write is `%S`, which takes `time.second()`. The QTime holds milliseconds as well, but no conversion reads them. This matters because these values are used at finer than second resolution: SecondsBetween is specified to the millisecond, and the depth benchmark spaces its records by multiples of 0.36, probably seconds. Several callers also repeat the full `%Y-%m-%d %H:%M:%S` string, which the standard strftime shorthands `%F` and `%T` would shorten.

Take a value made from 2026-03-01 08:00:00.360. With `%H:%M:%S.%L` the present code reaches the default branch for `L` and gives `08:00:00.%L`, while the new code gives `08:00:00.360`. For 2026-03-01 08:00:12, the format `%F %T` comes back today as the literal text `%F %T`, and afterwards it gives `2026-03-01 08:00:12`. Strftime has no millisecond conversion, so the letter is my choice. `%L` does not clash with any letter that Format handles, and the separator before it stays in the caller's hands.

I add a small AppendThreeDigits next to AppendTwoDigits. It writes the hundreds digit and leaves the rest to AppendTwoDigits, which already reduces both of its digits modulo 10, so 360 gives `360` and 45 gives `045`. For the shorthands I could call Format recursively with the longer string, but that would decode the same value a second time. AppendDate and AppendTime work on the QDate and QTime already at hand, so I prefer them. The year in AppendDate is written with QString::number and no padding, so a three-digit year stays three digits under `%F`.

The only output that changes is for formats containing `%L`, `%F` or `%T`, which until now passed through verbatim. The callers I know of use `%Y` or the full `%Y-%m-%d %H:%M:%S` string, so their text is unaffected. Other unknown letters still reach the default branch. I also raise the reserve from 20 to 24, because a full timestamp is 19 characters for a four-digit year and grows to 23 with a separator and milliseconds. The header comment on Format lists the six older conversions. It stays true of them, but the three new ones should be added there separately.

A test should build its value with FromQDateTime and a QTime that has milliseconds, since FromParts accepts only whole seconds. It should pin 360 and a value below 100, such as 45, to catch missing leading zeros. It should also check that `%F %T` equals the spelled-out format for the same value, and that an unsupported letter such as `%q` is still copied through unchanged.

@@ -44,6 +44,32 @@
     out += QLatin1Char(static_cast<char>('0' + v / 10 % 10));
     out += QLatin1Char(static_cast<char>('0' + v % 10));
 }
+
+void AppendThreeDigits(QString& out, int v)
+{
+    out += QLatin1Char(static_cast<char>('0' + v / 100 % 10));
+    AppendTwoDigits(out, v);
+}
+
+// The date as %F writes it: the same text as %Y-%m-%d.
+void AppendDate(QString& out, const QDate& date)
+{
+    out += QString::number(date.year());
+    out += QLatin1Char('-');
+    AppendTwoDigits(out, date.month());
+    out += QLatin1Char('-');
+    AppendTwoDigits(out, date.day());
+}
+
+// The time of day as %T writes it: the same text as %H:%M:%S.
+void AppendTime(QString& out, const QTime& time)
+{
+    AppendTwoDigits(out, time.hour());
+    out += QLatin1Char(':');
+    AppendTwoDigits(out, time.minute());
+    out += QLatin1Char(':');
+    AppendTwoDigits(out, time.second());
+}
 } // namespace
 
 KoraDateTime KoraDateTime::FromQDateTime(const QDateTime& t)
@@ -78,7 +104,7 @@
     if (!ToDateAndTime(*this, &date, &time))
         return {};
     QString out;
-    out.reserve(20);
+    out.reserve(24);
     for (const char* p = format; *p; ++p) {
         if (*p != '%' || !p[1]) {
             out += QLatin1Char(*p);
@@ -91,6 +117,10 @@
         case 'H': AppendTwoDigits(out, time.hour()); break;
         case 'M': AppendTwoDigits(out, time.minute()); break;
         case 'S': AppendTwoDigits(out, time.second()); break;
+        // Not in strftime: the milliseconds within the second.
+        case 'L': AppendThreeDigits(out, time.msec()); break;
+        case 'F': AppendDate(out, date); break;
+        case 'T': AppendTime(out, time); break;
         case '%': out += QLatin1Char('%'); break;
         default: out += QLatin1Char('%'); out += QLatin1Char(*p); break;
         }
